course_grid_quads changes the grid's state record and builds the quad list in the same loop. When the `open` callback runs for one cell, the levels of later cells have not yet been eased. If the callback throws or reads the record, it leaves or sees a record that belongs to two different steps.

Please have each call finish stepping the whole record before it asks about any cell, so that building the list only reads the record. For callbacks that return normally and do not look at the record, the quads, their order, the ids and the stored levels must stay exactly as they are.

The grid function does two jobs in one body. It moves the record forward (scroll, wave, four angles and the brightness levels), and it turns the record into a list of quads. The scroll, wave and angles move at the top, before anything is drawn. The levels do not: each one is eased inside the inner loop over i and j, directly before the GridQuad of that same cell is filled in and `open(i, j)` is called.

That placement is the cause of the problem. `open` is an arbitrary std::function supplied by the caller, and it runs in the middle of the update. When it is asked about cell (i, j), the levels up to and including that cell belong to the new step, while the later ones still belong to the previous step. If the callback throws, the record stays in that mixed state, because it is passed by reference and outlives the call.

A small example shows it. Take one VBlank, selected world 0 and slot 0, g.levels[0][0] at 768 and g.levels[0][1] at 3584. Under the present lines, when `open(0, 0)` is called, the first level is already 768 + 2816 / 16 = 944, but the second is still 3584. Only after the callback returns and the loop reaches j = 1 does it become 3584 - 176 = 3408. With the levels stepped in a pass of their own, `open(0, 0)` already finds 944 and 3408, and so does every later call.

In practice the shell keeps this record in the session and passes it in on each course-select step, so a record left half stepped would carry over into later frames. I have no reason to think that the callback in use there throws or reads the record, so I treat this as a weakness in how the function is built and not as a visible fault. It is still worth closing, because the signature promises nothing about when the callback runs.

The plan is two passes. step_motion takes the scroll, wave and angle updates as they stand, and step_levels takes the easing loop with its own pair of loops over worlds and slots. After both have run, the remaining body only reads g. The arithmetic inside each helper is unchanged, including the truncating division by 16 and the cast back to 16 bits on every sub-step, so a rising level still rests at 3569 and a falling one at 783.

I considered collecting the answers from `open` into a local array first and leaving the easing where it is. That would protect against a throwing callback, but a callback that reads the record would then see all the old levels together with the new scroll and angles, which is still a mixture. Working on a copy of the record and assigning it at the end has the same drawback for a reader, and it would also undo the scroll and angle movement after a throw, which is a larger change in behaviour than I want. Stepping first is the simplest rule to state: once drawing begins, the record is finished.

The order of the sine reads needs some care. table_at throws when an index is outside the table, and w and spun are computed before the loop today, so a sine table that is too short faults after the angles have moved but before any level has changed. I keep that by calling step_motion first, then computing the shared values, and calling step_levels only after spun. Calling both helpers at the very top would look tidier, but it would change which fields have moved when such a fault occurs, and nothing here needs that. A comment at the call explains why it sits there.

Easing a level depends only on the level itself, the selection and the number of sub-steps. It uses neither x nor near nor the callback's answer, so moving it ahead of the drawing cannot change any final value. Far columns need attention, because they are drawn at level 0 while their stored levels go on easing. step_levels therefore knows nothing about near and covers all 28 levels. The drawing loop keeps the near test and reads g.levels[i][j] where it used to read the local reference.

The selection has an edge case of its own. sel_slot is signed, and a value of -1 must match no cell. In the present comparison both j and sel_slot promote to int, so -1 never equals a slot from 0 to 3 and every level heads for 768. I keep the parameter as std::int8_t in step_levels, so the comparison is the same. The std::max(vblanks, 1) guard moves along with the loop, and a count of 0 still eases each level once.

With the levels gone from the inner loop, what remains there is id bookkeeping, and I want the drawing pass to be readable as well. The running counter t starts at 1 and grows by 2 per cell, so it is a function of position: 1 + 2 * (4 * i + j). For world 2, slot 1, both forms give 19, and the last cell gets 55 and 56, directly below FIRST_SPARE_ID at 57. Computing the id from i and j removes a variable that had to be advanced at the end of the loop body. The counter k has to stay, since it depends on how many cells were closed so far.

The quads themselves go through three small helpers. add_row_quads writes the two row entries of a column, which are never shown but carry a level and an angle when the column is near. add_open_cell writes two drawn quads with consecutive ids. add_closed_cell writes two placeholders followed by the drawn quad under its spare id. The push order is the same as today in each case. The choice of angle, g.angle_d for an open cell and spun for a closed one, stays in the main loop next to the callback's answer.

Two loops now walk the same grid, so its dimensions should have names. GRID_WORLDS and GRID_SLOTS replace the bare 7 and 4, and the column origin, the two spacings and the first ids for cells and rows get constants beside the existing ones. The reserve size then follows from the shape: 7 * (2 + 3 * 4) is 98, which equals the present literal. These constants and helpers live in the unnamed namespace, so the function's signature is untouched and callers need no change.

One difference can be observed, and it is the one being asked for. If `open` throws, the levels of all 28 cells have been eased by then, whereas today only those up to the failing cell have. The callback is still called once per cell, world by world and slot by slot, with the same arguments. A callback that only answers the question cannot tell the difference, and the returned list is equal field by field.

A test should pin the new guarantee with a callback that captures the record, copies its levels on every call, and checks that all the copies equal the levels after the function returns. Starting from the 768 and 3584 values above makes the check meaningful, since the present code fails it at the first cell. A second case should throw from the first call and expect 944 and 3408 in the record. A comparison of the full list for all-open, all-closed and mixed grids, including the 98-entry all-closed list, would guard the ids and the order against a slip in the rewrite.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Animates the course-select grid by stepping a small state record on each call and rebuilding the
-// full list of quads from it, while the title ripple reads the same record without changing it.
+// Animates the course-select grid in two passes: each call first steps a small state record and
+// then rebuilds the full list of quads from it. The title ripple reads the same record without
+// changing it.
 // Both fold the record's angles through a sine table the caller supplies. The starting levels and
 // the credit lines are read straight from the executable's text, and the sRGB table is pure
 // arithmetic. A caller therefore needs course_grid_levels before the first grid step and must keep
 // that record between steps.
 constexpr std::int32_t GRID_DEPTH = -1988;
 constexpr std::int32_t GRID_SCALE = 256;
+// The shape of CourseGridLevels::levels: one column of the grid per world, one cell per slot.
+constexpr std::uint8_t GRID_WORLDS = 7;
+constexpr std::uint8_t GRID_SLOTS = 4;
+constexpr std::int32_t FIRST_COLUMN_X = -25000;
+constexpr std::int32_t COLUMN_SPACING = 10000;
+constexpr std::int32_t SLOT_SPACING = 2048;
 constexpr std::int32_t LEVEL_SELECTED = 3584;
 constexpr std::int32_t LEVEL_RESTING = 768;
 constexpr std::int32_t NEAR_DISTANCE = 16385;
+constexpr std::uint16_t FIRST_ROW_ID = 160;
+constexpr std::uint16_t FIRST_CELL_ID = 1;
 constexpr std::uint16_t FIRST_SPARE_ID = 57;
 constexpr std::int32_t SPARE_IDS = 22;
 
@@ -36,62 +45,24 @@
   return q;
 }
 
-}  // namespace
-
-CourseGridLevels course_grid_levels(const ExeText& exe) {
-  CourseGridLevels g;
-  std::uint32_t addr = GRID_LEVELS_ADDR;
-  for (auto& world : g.levels) {
-    for (auto& level : world) {
-      level = exe_u16(exe, addr);
-      addr += 2;
-    }
-  }
-  return g;
-}
-
-std::vector<GridQuad> course_grid_quads(
-    CourseGridLevels& g, std::span<const std::int16_t> sine, std::uint8_t sel_world,
-    std::int8_t sel_slot, std::int32_t vblanks, std::int32_t view, std::int32_t counter,
-    const std::function<bool(std::uint8_t, std::uint8_t)>& open) {
-  // The scroll and the ripple angles a and b move a fixed amount per call, whatever the VBlank
-  // count; the wave and angles c and d scale with it.
+// The scroll and the ripple angles a and b move a fixed amount per call, whatever the VBlank
+// count; the wave and angles c and d scale with it.
+void step_motion(CourseGridLevels& g, std::int8_t sel_slot, std::int32_t vblanks) {
   g.scroll = wrap_add(g.scroll, fixed_div(wrap_sub(sel_slot * 65536, g.scroll), 8));
   g.wave = advance(g.wave, wrap_mul(45, vblanks));
   g.angle_a = advance(g.angle_a, 35);
   g.angle_b = advance(g.angle_b, 42);
   g.angle_c = advance(g.angle_c, wrap_mul(35, vblanks));
   g.angle_d = advance(g.angle_d, wrap_mul(25, vblanks));
-
-  const std::int32_t v = asr(view, 5);
-  // Climbs from 0 to 4092 in steps of 4 and starts again every 1024 counts.
-  const std::int32_t tone = wrap_mul(counter, 4) & 4092;
+}
+
+// Eases all 28 stored levels, whether their column is near or not: once per VBlank, and at least
+// once per call.
+void step_levels(CourseGridLevels& g, std::uint8_t sel_world, std::int8_t sel_slot,
+                 std::int32_t vblanks) {
   const std::int32_t steps = std::max(vblanks, 1);
-  const std::int32_t w = fixed_div(table_at(sine, g.wave), 128);
-  // A slot is 65536 scroll units, or 2048 after the shift, which matches the row spacing below.
-  // Once the scroll has settled the chosen slot sits at y 1280: for slot 2, (40960 - 131072) / 32
-  // + 2 * 2048 = 1280.
-  const std::int32_t y0 = asr(wrap_sub(40960, g.scroll), 5);
-  const std::int32_t spun = fixed_div(table_at(sine, g.angle_d), 64);
-  std::uint16_t t = 1;
-  std::uint16_t k = 0;
-  std::vector<GridQuad> out;
-  // The largest list: 14 row quads, 56 cell quads and one spare for each of 28 closed cells.
-  out.reserve(98);
-
-  for (std::uint8_t i = 0; i < 7; ++i) {
-    const std::int32_t x = -25000 + 10000 * i;
-    // With v at 0 the columns at -15000, -5000, 5000 and 15000 are near. The others are drawn at
-    // level 0, yet their stored levels go on easing.
-    const bool near = wrap_abs(wrap_sub(x, v)) < NEAR_DISTANCE;
-    for (std::uint16_t half = 0; half < 2; ++half) {
-      GridQuad row = placeholder(static_cast<std::uint16_t>(160 + 2 * i + half));
-      row.level = near ? 4096 : 0;
-      row.angle = near ? tone : 0;
-      out.push_back(row);
-    }
-    for (std::uint8_t j = 0; j < 4; ++j) {
-      const std::int32_t y = y0 + 2048 * j;
+  for (std::uint8_t i = 0; i < GRID_WORLDS; ++i) {
+    for (std::uint8_t j = 0; j < GRID_SLOTS; ++j) {
       const std::int32_t target = i == sel_world && j == sel_slot ? LEVEL_SELECTED : LEVEL_RESTING;
       std::uint16_t& level = g.levels[i][j];
       // Going from 768 to 3584 the first step adds 2816 / 16 = 176. The division drops fractions,
@@ -100,31 +71,102 @@
         // The game keeps levels in 16 bits: the eased value is stored truncated.
         level = static_cast<std::uint16_t>(level + (target - level) / 16);
       }
+    }
+  }
+}
+
+// The two row quads of a column are never shown, yet a near column still sets their level and
+// angle.
+void add_row_quads(std::vector<GridQuad>& out, std::uint8_t world, bool near, std::int32_t tone) {
+  for (std::uint16_t half = 0; half < 2; ++half) {
+    GridQuad row = placeholder(static_cast<std::uint16_t>(FIRST_ROW_ID + 2 * world + half));
+    row.level = near ? 4096 : 0;
+    row.angle = near ? tone : 0;
+    out.push_back(row);
+  }
+}
+
+// An open cell is drawn through both of its regular ids.
+void add_open_cell(std::vector<GridQuad>& out, GridQuad quad, std::uint16_t cell_id) {
+  for (std::uint16_t half = 0; half < 2; ++half) {
+    quad.id = static_cast<std::uint16_t>(cell_id + half);
+    out.push_back(quad);
+  }
+}
+
+// A closed cell still emits its two regular ids, hidden, and is drawn through a spare id.
+void add_closed_cell(std::vector<GridQuad>& out, GridQuad quad, std::uint16_t cell_id,
+                     std::uint16_t spare_id) {
+  out.push_back(placeholder(cell_id));
+  out.push_back(placeholder(static_cast<std::uint16_t>(cell_id + 1)));
+  quad.id = spare_id;
+  out.push_back(quad);
+}
+
+}  // namespace
+
+CourseGridLevels course_grid_levels(const ExeText& exe) {
+  CourseGridLevels g;
+  std::uint32_t addr = GRID_LEVELS_ADDR;
+  for (auto& world : g.levels) {
+    for (auto& level : world) {
+      level = exe_u16(exe, addr);
+      addr += 2;
+    }
+  }
+  return g;
+}
+
+std::vector<GridQuad> course_grid_quads(
+    CourseGridLevels& g, std::span<const std::int16_t> sine, std::uint8_t sel_world,
+    std::int8_t sel_slot, std::int32_t vblanks, std::int32_t view, std::int32_t counter,
+    const std::function<bool(std::uint8_t, std::uint8_t)>& open) {
+  step_motion(g, sel_slot, vblanks);
+
+  const std::int32_t v = asr(view, 5);
+  // Climbs from 0 to 4092 in steps of 4 and starts again every 1024 counts.
+  const std::int32_t tone = wrap_mul(counter, 4) & 4092;
+  const std::int32_t w = fixed_div(table_at(sine, g.wave), 128);
+  // A slot is 65536 scroll units, or 2048 after the shift, which matches the row spacing below.
+  // Once the scroll has settled the chosen slot sits at y 1280: for slot 2, (40960 - 131072) / 32
+  // + 2 * 2048 = 1280.
+  const std::int32_t y0 = asr(wrap_sub(40960, g.scroll), 5);
+  const std::int32_t spun = fixed_div(table_at(sine, g.angle_d), 64);
+  // The sine reads above come first, so a fault in them leaves the levels as they were. After this
+  // call the record is fully stepped: `open` never runs on a half-stepped one.
+  step_levels(g, sel_world, sel_slot, vblanks);
+
+  std::uint16_t k = 0;
+  std::vector<GridQuad> out;
+  // The largest list: for each world 2 row quads and 3 quads per closed cell, 98 in all.
+  out.reserve(GRID_WORLDS * (2 + 3 * GRID_SLOTS));
+
+  for (std::uint8_t i = 0; i < GRID_WORLDS; ++i) {
+    const std::int32_t x = FIRST_COLUMN_X + COLUMN_SPACING * i;
+    // With v at 0 the columns at -15000, -5000, 5000 and 15000 are near. The others are drawn at
+    // level 0, yet their stored levels go on easing.
+    const bool near = wrap_abs(wrap_sub(x, v)) < NEAR_DISTANCE;
+    add_row_quads(out, i, near, tone);
+    for (std::uint8_t j = 0; j < GRID_SLOTS; ++j) {
+      const std::int32_t y = y0 + SLOT_SPACING * j;
+      const auto cell_id = static_cast<std::uint16_t>(FIRST_CELL_ID + 2 * (GRID_SLOTS * i + j));
       GridQuad drawn;
       drawn.shown = 1;
       drawn.y = y;
       drawn.x = x;
       drawn.z = GRID_DEPTH;
-      drawn.level = near ? level : 0;
+      drawn.level = near ? g.levels[i][j] : 0;
       drawn.scale = GRID_SCALE;
       drawn.wave = w;
       if (open(i, j)) {
         drawn.angle = g.angle_d;
-        for (std::uint16_t half = 0; half < 2; ++half) {
-          drawn.id = static_cast<std::uint16_t>(t + half);
-          out.push_back(drawn);
-        }
+        add_open_cell(out, drawn, cell_id);
       } else {
-        // A closed cell still emits its two regular ids, hidden, and is drawn through the next
-        // spare id with a swinging angle in place of the turning one.
-        out.push_back(placeholder(t));
-        out.push_back(placeholder(static_cast<std::uint16_t>(t + 1)));
+        // A closed cell takes the next spare id and a swinging angle in place of the turning one.
         drawn.angle = spun;
-        drawn.id = static_cast<std::uint16_t>(FIRST_SPARE_ID + k);
-        out.push_back(drawn);
+        add_closed_cell(out, drawn, cell_id, static_cast<std::uint16_t>(FIRST_SPARE_ID + k));
         ++k;
       }
-      t = static_cast<std::uint16_t>(t + 2);
     }
   }
   // Pads the spares to at least 22; with more closed cells than that the ids run on past 78.
